The `read` command prints every reading as quoted, escaped text followed by its result, but it cannot take that output back. Piping a saved run into `--stdin` feeds the quotes, the spelled-out control characters and the old result to the parser as if the scale had sent them. Please add a `--replay` source that reads such lines from standard input and runs the original texts through the parser again. It should report on standard error any result that differs from the printed one and any non-empty line it cannot read, with exit code 3 in either case, so that parser settings can be checked without a scale.

The command's output is already a good recording of a scale. Each line starts with the text from `escaped()`, in which framing bytes, quotes and backslashes are spelled out unambiguously, and ends with `peso`, `estavel` and `processada`. Whoever tunes the parser options against a real scale therefore has everything needed to try the same readings again later. What is missing is the way back from that printed form to the text the parser was given.

Today the only source that needs no scale is `--stdin`, and it takes each line as raw scale bytes. The loop converts the line with `fromLatin1`, chops the line end and hands everything else to `show()`. That is right for raw captures and wrong for the command's own output, because nothing there recognises the quotes or the escapes.

Take the saved line `"S 012345\r" peso=12.345 estavel=sim processada=sim`, with the backslash and the r as two visible characters. Under `--stdin` the first character is the quote, so with the default `--stability-pos` of 1 the parser looks at a quote instead of the S. The weight field, six characters from position 3, becomes a blank followed by 01234, because every position has moved by one. The result probably shows an unstable weight that the scale never sent, and the line is escaped a second time when it is printed.

With `--replay` the same line yields the nine characters S, blank, 012345 and a real carriage return, which is the text the parser had the first time. Position 1 is the S again and the weight field is 012345, so with three decimals the result is probably 12.345 and stable, as before. If I run the line with `--decimals 2` instead, the weight probably becomes 123.450. The command then writes `line 1: was peso=12.345 estavel=sim processada=sim` to standard error and ends with code 3.

I make this a source of its own and do not teach `--stdin` to recognise quoted lines. A scale may legitimately send a quote as its first byte, and guessing would change what existing raw captures give. A separate option leaves the meaning of `--stdin` untouched, and `setSource` already refuses two sources in the same run, so `--replay` next to `--stdin` gives the usual "choose one source".

The reverse of `escaped()` belongs right beside it, since the two must agree on every escape. The new `recorded()` accepts exactly the forms that `escaped()` writes: `\r`, `\n`, `\t`, the escaped backslash, the escaped quote, and `\x` followed by a two-digit hexadecimal code. Any other escape, a missing opening quote or a missing closing quote gives `nullopt`. Dropping an unknown backslash would shift every later position in the reading, which is precisely the kind of error this mode is meant to expose.

Encoding needs care. Raw input is Latin-1 so that characters and bytes line up, but the printed line goes through `qPrintable`, which uses the local encoding. A character from 0xa0 upwards is not escaped, so it may occupy more than one byte in the saved file. Replay therefore decodes with `fromLocal8Bit`, the counterpart of `qPrintable`, while `--stdin` keeps `fromLatin1`. With Latin-1 in both cases, such a character would come back as several and push the weight field along.

The order of the two steps at the end of a line matters as well. The loop chops the line end from the raw line before `recorded()` undoes the escapes. A carriage return that was part of the reading is still spelled as backslash and r at that moment, so it survives and reaches the parser. Undoing the escapes first is harmless only while the result part follows the text, and I prefer not to depend on that.

For the comparison I need the result as text, so `show()` builds it in a `result` variable and prints it after the escaped reading. The output keeps its shape: the same three names, the same three decimals and the same `sim` and `nao`. Comparing text with text is enough here, because both sides come from the same formatting, and it avoids parsing the weight back into a number. `result` lives in `runRead()` next to the parser, so the signal connections keep using `show` as they do now.

The parser carries history. `TBalanca` keeps the previous weight and its repetition counters, so a verdict by repeated readings depends on the lines before it. Replay feeds one parser in file order, as a live run does. A file cut from the middle of a run may therefore differ in its first lines even with equal settings. I do not try to hide that, since the parser really does judge those readings differently without their predecessors.

Some lines need a decision. An empty line is skipped silently. A line with only the quoted text is read and printed but not compared, which lets someone write a reading by hand with its control characters visible. Any other line that cannot be taken apart is reported with its line number, passed over and counted. It also leads to code 3, because a damaged recording should not look like a clean comparison.

Differences go to standard error while the readings stay on standard output, so the output of a replay is itself a valid recording. The closing summary goes to standard error for the same reason. The program's `main` returns the value of `runRead()`, so the code 3 reaches the shell and a script can act on it. Codes 0, 1 and 2 keep their meanings, and `--stdin` still ends with 0 because both counters stay at zero there.

The limits continue to work without extra code, since replay shares the loop. `--count` counts readings, so lines passed over do not use it up, and `--seconds` is tested after each line. The help text, the "choose a source" error and the comment above `runRead()` all enumerate sources or exit codes, so they have to mention the new one too.

A test should pin down the round trip first: run `--stdin` over raw lines that contain a tab, a backslash, a quote, a 0x02 byte and a byte above 0xa0, then feed the output to `--replay` with the same options and expect identical standard output and code 0. A second case changes `--decimals` and expects the "was" line and code 3. Further cases should cover an unknown escape, an unclosed quote, an empty line, a line with only quoted text, and `--replay` combined with `--stdin`, which must end with code 2.

@@ -50,9 +50,12 @@
                     default stop 10)
   --tcp HOST:PORT   a network scale
   --stdin           readings from standard input, one per line
-
-Parser options (with --serial, --tcp and --stdin; --station takes them from
-the database):
+  --replay          lines this command printed earlier, from standard input:
+                    each quoted text is read again, and a result other than
+                    the one printed beside it is reported on standard error
+
+Parser options (with --serial, --tcp, --stdin and --replay; --station takes
+them from the database):
   --stability-pos N (1)  --stable-char C (S)  --weight-pos N (3)
   --weight-len N (6)     --decimals N (3)
   --stability-mode N (1: by the character; 0: by repeated readings)
@@ -61,7 +64,7 @@
 
 Stops after --count readings or --seconds seconds, at the end of standard
 input, or on Ctrl-C. Exit code 0, 1 when the scale cannot be reached, 2 for
-bad options.
+bad options, 3 when --replay finds another result or a line it cannot read.
 )";
 
 // Puts a reading in quotes on one line with control characters spelled out, so framing bytes show
@@ -98,10 +101,66 @@
     return out + QLatin1Char('"');
 }
 
+// A printed line taken apart again: the reading as the parser was given it, and the result that was
+// printed after it (empty when the line holds only the quoted text).
+struct Recorded {
+    QString text;
+    QString result;
+};
+
+// The reverse of escaped(), for --replay. Gives nullopt for a line that does not begin with a
+// complete quoted text or that holds an escape escaped() does not write: guessing there would move
+// the positions the parser counts by. A new escape in escaped() needs its branch here.
+std::optional<Recorded> recorded(const QString& line) {
+    if (!line.startsWith(u'"'))
+        return std::nullopt;
+    Recorded r;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            r.result = line.mid(i + 1).trimmed();
+            return r;
+        }
+        if (c != u'\\') {
+            r.text += c;
+            continue;
+        }
+        if (++i >= line.size())
+            return std::nullopt;
+        switch (line.at(i).unicode()) {
+        case 'r':
+            r.text += QLatin1Char('\r');
+            break;
+        case 'n':
+            r.text += QLatin1Char('\n');
+            break;
+        case 't':
+            r.text += QLatin1Char('\t');
+            break;
+        case '\\':
+        case '"':
+            r.text += line.at(i);
+            break;
+        case 'x': {
+            bool ok = false;
+            const uint code = line.mid(i + 1, 2).toUInt(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            r.text += QChar(static_cast<char16_t>(code));
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
 // What parse() collects for runRead(). station, company, item and conninfo matter only with
 // --station; for count and seconds, 0 means no limit.
 struct Options {
-    enum class Source { None, Station, Serial, Tcp, Stdin } source = Source::None;
+    enum class Source { None, Station, Serial, Tcp, Stdin, Replay } source = Source::None;
     QString station;
     int company = 1;
     qlonglong item = 0;
@@ -148,10 +207,10 @@
         // treating the text as an error, and exits with 0.
         if (a == u"-h" || a == u"--help")
             return QStringLiteral("help");
-        if (a == u"--stdin" || a == u"--prt1") {
+        if (a == u"--stdin" || a == u"--replay" || a == u"--prt1") {
             if (a == u"--prt1")
                 d.protocoloBalancaPrix = 1;
-            else if (!setSource(Options::Source::Stdin))
+            else if (!setSource(a == u"--stdin" ? Options::Source::Stdin : Options::Source::Replay))
                 return QStringLiteral("choose one source");
             continue;
         }
@@ -270,17 +329,17 @@
             return error;
     }
     if (o.source == Options::Source::None)
-        return QStringLiteral("choose a source: --station, --serial, --tcp or --stdin");
+        return QStringLiteral("choose a source: --station, --serial, --tcp, --stdin or --replay");
     return {};
 }
 
 } // namespace
 
-// Runs the command from options to exit code. With --stdin it reads in a plain loop and returns;
-// serial and TCP sources connect show() to a FrameSplitter and then run the event loop until a
-// limit or a lost link ends it. A QCoreApplication must exist already, since qApp is used as
-// context and parent. Returns 2 for refused options and 1 when the database, the parametrization
-// or the link fails.
+// Runs the command from options to exit code. With --stdin and --replay it reads in a plain loop
+// and returns; serial and TCP sources connect show() to a FrameSplitter and then run the event loop
+// until a limit or a lost link ends it. A QCoreApplication must exist already, since qApp is used
+// as context and parent. Returns 2 for refused options, 1 when the database, the parametrization
+// or the link fails, and 3 when --replay met another result or a line it could not read.
 int runRead(const QStringList& args) {
     Options o;
     const QString error = parse(args, o);
@@ -341,16 +400,18 @@
     };
     // Handles one reading for every source: parses it, prints the result and counts it.
     // processarString() has to come first, since the getters report on the text just parsed. The
-    // lambda refers to parser, readings and o on this stack frame, so it may run only while
-    // runRead() is active.
+    // lambda refers to parser, readings, result and o on this stack frame, so it may run only while
+    // runRead() is active. result keeps what was printed after the latest text, for --replay.
+    QString result;
     auto show = [&](const QString& text) {
         if (enough())
             return; // more frames of the same segment
         parser.processarString(text);
-        std::printf("%s peso=%s estavel=%s processada=%s\n", qPrintable(escaped(text)),
-                    qPrintable(QString::number(static_cast<double>(parser.Peso()), 'f', 3)),
-                    parser.PesoEstavel() ? "sim" : "nao",
-                    parser.StringProcessada() ? "sim" : "nao");
+        result = QStringLiteral("peso=%1 estavel=%2 processada=%3")
+                     .arg(QString::number(static_cast<double>(parser.Peso()), 'f', 3),
+                          QString::fromLatin1(parser.PesoEstavel() ? "sim" : "nao"),
+                          QString::fromLatin1(parser.StringProcessada() ? "sim" : "nao"));
+        std::printf("%s %s\n", qPrintable(escaped(text)), qPrintable(result));
         std::fflush(stdout);
         ++readings;
         // exit() acts only on a running event loop. The stdin loop therefore tests the count
@@ -362,7 +423,11 @@
     if (o.seconds > 0)
         QTimer::singleShot(o.seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
 
-    if (o.source == Options::Source::Stdin) {
+    const bool replay = o.source == Options::Source::Replay;
+    if (replay || o.source == Options::Source::Stdin) {
+        int lineNumber = 0;
+        int differing = 0;
+        int unreadable = 0;
         char* line = nullptr;
         size_t size = 0;
         ssize_t n;
@@ -375,17 +440,34 @@
         while ((n = ::getline(&line, &size, stdin)) >= 0) {
             // Latin-1 turns each byte into one character with the same code, so character
             // positions equal byte positions for the parser; passing n keeps zero bytes inside the
-            // line.
-            QString text = QString::fromLatin1(line, n);
+            // line. A recorded line was printed with qPrintable(), so it is read back in the local
+            // encoding instead.
+            QString text = replay ? QString::fromLocal8Bit(line, n) : QString::fromLatin1(line, n);
+            ++lineNumber;
+            // Done before the escapes are undone, so a carriage return of the reading itself stays.
             while (text.endsWith(u'\n') || text.endsWith(u'\r'))
                 text.chop(1);
-            show(text);
+            if (!replay) {
+                show(text);
+            } else if (const std::optional<Recorded> was = recorded(text)) {
+                show(was->text);
+                if (!was->result.isEmpty() && was->result != result) {
+                    ++differing;
+                    std::fprintf(stderr, "line %d: was %s\n", lineNumber, qPrintable(was->result));
+                }
+            } else if (!text.isEmpty()) {
+                ++unreadable;
+                std::fprintf(stderr, "line %d: not a printed reading, passed over\n", lineNumber);
+            }
             if ((o.count > 0 && readings >= o.count)
                 || (o.seconds > 0 && clock.elapsed() >= o.seconds * 1000LL))
                 break;
         }
         std::free(line);
-        return 0;
+        if (replay)
+            std::fprintf(stderr, "%d readings, %d with another result, %d lines passed over\n",
+                         readings, differing, unreadable);
+        return differing > 0 || unreadable > 0 ? 3 : 0;
     }
 
     const bool serial = o.device.balancaComunicacao == u"S";
